When the recorder cannot be set up, its failure text says too little to act on. A failed open gives a bare result number and a count of capture devices, and a failure to queue the recording blocks gives neither a number nor the call that failed. Someone reading a failed test run has to look up codes or rerun under a debugger. The failure text should name the failing call, its result code and the system's description of that code where there is one. It should also name the capture devices when opening fails, and the block reached when queueing fails.

The constructor reports trouble through m_failure, and it has two places that set it. The open branch stores the result number of waveInOpen and the count from waveInGetNumDevs. The queueing branch stores the fixed text "cannot queue recording blocks" and discards the results of both calls that can lead there. The failure text is what a test has to go on when no recording is possible, so it should carry what the constructor already knows at that moment.

The queueing branch is the weaker of the two. Its condition joins waveInPrepareHeader and waveInAddBuffer with ||, so the MMRESULT of each is compared and then lost. Afterwards, a header that could not be prepared and a buffer that the device refused look the same. The index i is also known there and says something useful: a refusal at the first block suggests that queueing does not work at all, while a refusal far into the loop suggests a limit that is reached on the way.

The open branch does keep its number, but the reader has to know the mmsystem constants to understand it. The count of devices helps only when it is zero. With one or more devices, the next question is which ones they are, because WAVE_MAPPER leaves the choice of device to the system. The names answer part of that question, since they show whether the expected source is present at all.

I want the wording of a failed call to be the same in both branches, so I put it in one helper, CallFailure, which takes the name of the call and its result. It appends the text from waveInGetErrorTextA when that function succeeds. A table of my own that maps codes to words would be the alternative, but it would repeat what the multimedia API already offers and would cover just the codes I thought of. I use the A variants explicitly because m_failure is a std::string, so the result must not depend on whether UNICODE is defined for the build.

A second helper, CaptureDevices, builds the part in parentheses for the open branch. It keeps the present words, the count followed by "capture devices", and then appends each name in quotes. The quotes matter because device names often contain spaces, commas or parentheses of their own. When waveInGetDevCapsA fails for one id, the list says "unknown" without quotes in that position, so the number of entries still agrees with the count. With no devices, the loop does not run and the text ends after the count.

Suppose waveInOpen returns 2 and there is one capture device named Monitor. Today the text is "waveInOpen failed with 2 (1 capture devices)". Afterwards it begins with "waveInOpen failed with 2: ", continues with the system's description of code 2, and ends with (1 capture devices: "Monitor"). If no description can be fetched, the colon and the description are left out, and the number still stands. Now suppose that waveInAddBuffer returns 7 for the third of 200 blocks. Today the text is "cannot queue recording blocks" and nothing more. Afterwards that phrase is followed by ": waveInAddBuffer failed with 7", the description, and "(block 3 of 200)". I count blocks from one in the text, because it is meant for people.

The control flow must not change. waveInAddBuffer may run only after waveInPrepareHeader has succeeded, which the || guarantees today through short-circuiting. I keep that order with an explicit check between the two calls, and a variable remembers which call produced the result. The early return also stays, as does the comment about the blocks that are already queued, because a failure partway through still leaves the earlier ones with the device. In the open branch, m_device is still set to null before the text is built. That does no harm, since neither helper needs an open handle.

For compatibility, both messages still begin with the words they begin with now, so a person searching old output for "waveInOpen failed with" or "cannot queue recording blocks" still finds them. A successful construction leaves m_failure untouched, so callers that go on to poll Heard are unaffected. The helpers belong in the unnamed namespace beside the constants, because they need nothing from the class. Since they return std::string, I include the string header directly.

The driver's descriptions can differ between Windows and Wine and between languages, so a test should not compare them word for word. If a test can run without any capture device, it should check that the failure text starts with "waveInOpen failed with" and contains "0 capture devices". The queueing failure is hard to provoke against a real device, so for that branch I would mainly check by reading that each result is paired with the name of the call that returned it.

@@ -2,11 +2,13 @@
  * Captures 16-bit mono sound into one buffer allocated up front. The buffer is cut into 50 ms
  * blocks, and every block is queued to the device in the constructor. Heard counts the leading
  * blocks the driver has finished and tightens the wall-clock time of sample 0. The destructor
- * resets the device, unprepares the blocks and closes it.
+ * resets the device, unprepares the blocks and closes it. If the constructor cannot open the
+ * device or queue a block, the failure text names the call, its result and what that result means.
  */
 #include "wave_recorder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wait_until.h"
 #include "wall_clock.h"
@@ -15,6 +17,33 @@
 // 48000 / 20 = 2400 samples per block.
 constexpr unsigned kBlockSamples = WaveRecorder::kRate / 20;  // 50 ms: how fresh Heard() is
 constexpr WORD kBitsPerSample = 16;
+
+// "<call> failed with <result>", followed by the system's description of the
+// result if it has one.
+std::string CallFailure(const char* call, MMRESULT result)
+{
+    std::string text = std::string(call) + " failed with " + std::to_string(result);
+    char description[MAXERRORLENGTH] = {};
+    if (::waveInGetErrorTextA(result, description, MAXERRORLENGTH) == MMSYSERR_NOERROR)
+        text += std::string(": ") + description;
+    return text;
+}
+
+// How many capture devices there are, and their names in quotes.
+std::string CaptureDevices()
+{
+    const UINT count = ::waveInGetNumDevs();
+    std::string text = std::to_string(count) + " capture devices";
+    for (UINT id = 0; id < count; ++id) {
+        text += id == 0 ? ": " : ", ";
+        WAVEINCAPSA caps{};
+        if (::waveInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            text += std::string("\"") + caps.szPname + "\"";
+        else
+            text += "unknown";  // keeps the list as long as the count
+    }
+    return text;
+}
 }  // namespace
 
 // Ten seconds gives 480000 samples in 200 blocks. A remainder smaller than one block is never
@@ -34,8 +63,7 @@
     if (opened != MMSYSERR_NOERROR) {
         // A null device tells the destructor there is nothing to close.
         m_device = nullptr;
-        m_failure = "waveInOpen failed with " + std::to_string(opened) + " (" +
-                    std::to_string(::waveInGetNumDevs()) + " capture devices)";
+        m_failure = CallFailure("waveInOpen", opened) + " (" + CaptureDevices() + ")";
         return;
     }
     // All blocks are queued at once, so nothing is lost however long the
@@ -46,11 +74,18 @@
         // Block i begins at sample i * 2400.
         block.lpData = reinterpret_cast<LPSTR>(m_samples.data() + i * kBlockSamples);
         block.dwBufferLength = kBlockSamples * sizeof(std::int16_t);
-        if (::waveInPrepareHeader(m_device, &block, sizeof block) != MMSYSERR_NOERROR ||
-            ::waveInAddBuffer(m_device, &block, sizeof block) != MMSYSERR_NOERROR) {
+        // Remembers which of the two calls gave the result.
+        const char* call = "waveInPrepareHeader";
+        MMRESULT queued = ::waveInPrepareHeader(m_device, &block, sizeof block);
+        if (queued == MMSYSERR_NOERROR) {
+            call = "waveInAddBuffer";
+            queued = ::waveInAddBuffer(m_device, &block, sizeof block);
+        }
+        if (queued != MMSYSERR_NOERROR) {
             // Blocks queued before the failure stay queued. Start then refuses, and the destructor
             // unprepares them.
-            m_failure = "cannot queue recording blocks";
+            m_failure = "cannot queue recording blocks: " + CallFailure(call, queued) + " (block " +
+                        std::to_string(i + 1) + " of " + std::to_string(m_blocks.size()) + ")";
             return;
         }
     }
